The fetch parser tests do not show whether a later header block replaces a message's earlier headers or is merged with them, nor that a malformed later line leaves them intact. Cover both cases, because either mistake would show wrong headers for a message.

The present data has message 5 arrive twice, first with `Subject: old` and then with `Subject: new`, and expects `5|-|new|-`. Both blocks carry the same single field, so a parser that merged the second block into the first would give that same string. The row therefore proves that the newer subject wins, but not that the earlier block is dropped as a whole.

I want the first block for message 5 to hold From, Subject and Date, and the second to hold Subject alone. Replacement gives `5|-|new|-`, while merging would give `5|f|new|d`, so the two behaviours no longer look alike. The extreme case is a second block that is just the blank line. Message 6 starts with `Subject: six` and then gets `\r\n`, which must leave `6|-|-|-`. This matches the comment on `parseFetchedHeaders`, which says that a later block of the same message replaces the earlier one.

The malformed lines have a similar gap. A line such as `* 9 FETCH (` is skipped there, and the expected list holds only `10|-|fine|-`. Message 9 has no earlier valid entry in that list, so the row cannot reveal a parser that clears an existing entry before it finds that the line is unusable. I send valid headers for messages 5, 6 and 7 first, then a broken line for each: a literal `{99}` with too few bytes, an unclosed quoted string, and a header item without a value. The three subjects must survive, and a valid message 8 at the end shows that reading continues.

I prefer separate rows to extending the existing ones, because a failing row name then says which rule broke. The expectations follow from rules that the parser probably already obeys, so it should need no change. I keep the sequence numbers ascending, so that these rows say nothing about output order, which is a different question.

@@ -110,6 +110,13 @@
             << ByteList{fetchLine(5, "Subject: old\r\n\r\n"), fetchLine(6, "Subject: six\r\n\r\n"),
                         fetchLine(5, "Subject: new\r\n\r\n")}
             << QStringList{"5|-|new|-", "6|-|six|-"};
+        // The later block replaces the earlier one as a whole: a field it lacks is absent, not
+        // carried over. Message 6's second block is empty, so nothing of its first one is left.
+        QTest::newRow("second header block is not merged with the first")
+            << ByteList{fetchLine(5, "From: f\r\nSubject: old\r\nDate: d\r\n\r\n"),
+                        fetchLine(6, "Subject: six\r\n\r\n"),
+                        fetchLine(5, "Subject: new\r\n\r\n"), fetchLine(6, "\r\n")}
+            << QStringList{"5|-|new|-", "6|-|-|-"};
         // A NIL body still yields an entry for the message, with all three headers absent.
         QTest::newRow("NIL body")
             << ByteList{"* 8 FETCH (BODY[HEADER.FIELDS (DATE FROM SUBJECT)] NIL)"}
@@ -194,6 +201,17 @@
                         "* 9 FETCH (",
                         fetchLine(10, "Subject: fine\r\n\r\n")}
             << QStringList{"10|-|fine|-"};
+        // A broken line gives no header block, so it must not replace one read before it. The
+        // broken lines are: a literal longer than the bytes present, an unclosed quote and a
+        // header item without a value.
+        QTest::newRow("malformed line does not overwrite the headers")
+            << ByteList{fetchLine(5, "Subject: five\r\n\r\n"), fetchLine(6, "Subject: six\r\n\r\n"),
+                        fetchLine(7, "Subject: seven\r\n\r\n"),
+                        "* 5 FETCH (BODY[HEADER] {99}\r\nSubject: x\r\n",
+                        "* 6 FETCH (BODY[HEADER] \"Subject: x",
+                        "* 7 FETCH (BODY[HEADER]",
+                        fetchLine(8, "Subject: eight\r\n\r\n")}
+            << QStringList{"5|-|five|-", "6|-|six|-", "7|-|seven|-", "8|-|eight|-"};
         // A tagged NO with no untagged data yields an empty list.
         QTest::newRow("rejected fetch") << ByteList{"1 NO Fetch failed"} << QStringList{};
     }
